When `wait`, `refresh`, `handoff` or `handoff-during` gives up, the program ends with exit code 2 or 3 and no explanation. A mistyped VELMORA path, a window that never opens and a refresh that stalls all look alike, so a failed benchmark run has to be repeated by hand to learn the cause.

These four modes should say on stderr why they gave up, with the system's error number when a second copy cannot be started. Every mode that needs a running copy should say so when there is none. Exit codes and everything on stdout must stay as they are.

The program has two channels for its result: figures on stdout and an exit code. When a step fails, the present code uses only the second. `runningCopy` returns a zero pid when `FindWindowA` finds no main window, `refresh` returns false, `handoff` returns -1, and the mode functions turn these into 2 or 3. Each of those steps collapses the cause, so by the time the process ends nobody can tell which condition was met.

The clearest case is `refresh`. It returns false when the second copy does not start, and it returns the same false when the loop runs past `kLimitMs`. The first is usually a wrong path and takes an instant to fix. The second is a problem in the running copy or in the servers it asks. `handoff` has the same flaw with -1, which stands both for a failed start and for a query window that is not seen within 20000 ms.

The reason has to be given where it is still known, so I report inside the functions that detect the failure and leave their return values alone. The alternative is a richer result type or more exit codes that `main` translates into text. That would change what a calling script sees, and it would still have to carry details such as the last status text upwards. A small `sayWhy` helper, the stderr counterpart of `say`, needs no new plumbing.

stdout is not an option for these texts. It carries figures that a script reads line by line, and an unexpected sentence among them could be taken for data. `sayWhy` therefore writes to stderr with the prefix `velmora_find_bench: `, so that its lines can be told apart from the script's own messages. It still has to be checked that the driving script does not merge stderr into the stdout it parses. I expect that it does not, because the usage text would then land there as well.

For a missing running copy, the best place is `runningCopy` itself. The callers already treat zero as failure, as `doRefresh` does with `if (!process) return 2;`, so one message there serves each mode that asks for the process. The message names the window class held in `kMainClass`, because that class is what the lookup depends on. If the main form were ever renamed, the text would point straight at the cause. `wait` does its own lookup, so it needs its own message.

A second copy that does not start deserves the system's reason. `Started` calls `CreateProcessA` in its constructor and stores whether that succeeded but no error code, though `GetLastError` still holds the code when the constructor returns. Only a buffer and a temporary string are freed in between, and a successful free should not disturb the code. `sayNotStarted` must therefore be the first thing called after the `ok` test, and its comment says so. I print the number and not the system's sentence, because that sentence depends on the language of the Windows installation and the number does not.

Take `handoff C:\missing\velmora.exe LINK 5` with a copy running and the folder absent. Today `second.ok` is false, `handoff` returns -1, and nothing is written at that point. With the new lines the return value is still -1, but stderr first gets `velmora_find_bench: cannot start C:\missing\velmora.exe: error 3`, where 3 is the Windows code for a path that is not found. If the folder exists and only the file is absent, the number is 2.

When `refresh` reaches its limit, four situations are worth separating, and the values it already keeps are enough to do so. A negative `r.window` means that the window was not found. An empty `r.status` means that the window came but no status text could be read from it. If `working` is still false, the texts that were read showed only a finished list, so the refresh apparently did not begin. Otherwise the refresh began and did not finish. In the last two cases I quote the last status text, converted with `utf8`. For a refresh stuck on a text such as `12 of 40`, the message ends with `the status line last read "12 of 40"`, whereas today the function just returns false.

The hand-off timeout can use `took`, which is already computed and is at least 20000 whenever `s.visible` is false. The message gives that figure and the link that was passed. It comes after the existing clean-up loop, so the timing and the closing of leftover windows stay as they are. On success `took` is returned as before.

`handoff-during` has three exits of its own. The "Find a game" window may not close within the 10000 ms given to `waitFor`, the `/find` copy may not start, and the loop may end with `counted` below `count`. For the last one I state how many hand-offs counted, how many were asked for, how many refreshes were run and how many seconds passed. With 7 of 20 after 4 refreshes, the reader learns that the refreshes are too short for the number requested, which the bare code 3 does not convey. Failures inside `handoff` are already explained there, so the caller must not report them again.

For `wait`, the useful distinction is between a window that is absent and one that is present but does not answer. A second `FindWindowA` after the loop tells them apart without any extra state in the loop. There is a small race: a window that appears during the final `Sleep(50)` is described as not having answered in time. That wording is still fair, and the exit code is 3 either way.

A check should pin down both sides of the behaviour. With no copy running, `refresh` should exit with 2, leave stdout empty and write one line to stderr that names the class. With a copy running and a wrong path, `refresh` should print `begin` on stdout as it does now and write the error number to stderr. A successful run of any of the four modes should leave stderr empty, because each message stands on a path that already ends in failure.

@@ -72,10 +72,32 @@
     return out;
 }
 
+// Says on stderr why a mode gives up: stdout is for the figures.
+void sayWhy(const char* format, ...) {
+    std::fputs("velmora_find_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The same for a second copy that did not start; to be called straight after
+// the attempt, while GetLastError still holds the reason.
+void sayNotStarted(const std::string& velmora) {
+    const DWORD error = GetLastError();
+    sayWhy("cannot start %s: error %lu", velmora.c_str(), error);
+}
+
+// The running copy's process, found by its main window; 0, with a word on
+// stderr, when there is none.
 DWORD runningCopy() {
     const HWND main = FindWindowA(kMainClass, nullptr);
     DWORD pid = 0;
-    if (main) GetWindowThreadProcessId(main, &pid);
+    if (main)
+        GetWindowThreadProcessId(main, &pid);
+    else
+        sayWhy("no running copy: there is no window of class %s", kMainClass);
     return pid;
 }
 
@@ -154,7 +176,10 @@
     Sleep(100);  // the processor time is read before the command goes
     r.started = nowMs();
     Started second("\"" + velmora + "\" /find " + game);
-    if (!second.ok) return false;
+    if (!second.ok) {
+        sayNotStarted(velmora);
+        return false;
+    }
     bool working = false;
     HWND bar = nullptr;
     while (nowMs() - r.started < kLimitMs) {
@@ -177,6 +202,17 @@
         }
         Sleep(kPollMs);
     }
+    // Out of time: how far the refresh came.
+    const double limit = kLimitMs / 1000.0;
+    if (r.window < 0)
+        sayWhy("no \"Find a game\" window within %.0f s of /find %s", limit, game.c_str());
+    else if (r.status.empty())
+        sayWhy("no status line could be read from the \"Find a game\" window within %.0f s", limit);
+    else if (!working)
+        sayWhy("no refresh began within %.0f s; the status line last read \"%s\"", limit, utf8(r.status).c_str());
+    else
+        sayWhy("the refresh did not end within %.0f s; the status line last read \"%s\"", limit,
+               utf8(r.status).c_str());
     return false;
 }
 
@@ -375,7 +411,10 @@
 double handoff(const std::string& velmora, const std::string& link, DWORD process) {
     const double start = nowMs();
     Started second("\"" + velmora + "\" " + link);
-    if (!second.ok) return -1;
+    if (!second.ok) {
+        sayNotStarted(velmora);
+        return -1;
+    }
     Shown s{process, false};
     while (!s.visible && nowMs() - start < 20000) {
         EnumWindows(&findShownQuery, reinterpret_cast<LPARAM>(&s));
@@ -391,7 +430,9 @@
         EnumWindows(&findShownQuery, reinterpret_cast<LPARAM>(&left));
         if (left.visible) Sleep(10);
     }
-    return s.visible ? took : -1;
+    if (s.visible) return took;
+    sayWhy("no query window within %.0f ms of starting a second copy with %s", took, link.c_str());
+    return -1;
 }
 
 int handoffs(const std::string& velmora, const std::string& link, int count) {
@@ -415,11 +456,17 @@
         // front; closed, it refreshes when it opens.
         if (const HWND open = findWindow(process); open && IsWindowVisible(open)) {
             PostMessageA(open, WM_CLOSE, 0, 0);
-            if (!waitFor(10000, [&] { return !IsWindowVisible(open); })) return 3;
+            if (!waitFor(10000, [&] { return !IsWindowVisible(open); })) {
+                sayWhy("the \"Find a game\" window did not close within 10 s");
+                return 3;
+            }
         }
         // A refresh started, and servers being asked.
         Started second("\"" + velmora + "\" /find " + game);
-        if (!second.ok) return 2;
+        if (!second.ok) {
+            sayNotStarted(velmora);
+            return 2;
+        }
         second.waitEnd();
         ++refreshes;
         const HWND bar = child(findWindow(process), "msctls_statusbar32");
@@ -437,7 +484,10 @@
         while (!isDone(statusText(bar)) && nowMs() - asked < 120000) Sleep(kPollMs);
     }
     say("refreshes %d\n", refreshes);
-    return counted == count ? 0 : 3;
+    if (counted == count) return 0;
+    sayWhy("%d of %d hand-offs counted in %d refreshes and %.0f s", counted, count, refreshes,
+           (nowMs() - start) / 1000.0);
+    return 3;
 }
 
 int waitRunning() {
@@ -448,6 +498,10 @@
         }
         Sleep(50);
     }
+    if (FindWindowA(kMainClass, nullptr))
+        sayWhy("the running copy's window is there but did not answer in time");
+    else
+        sayWhy("no running copy: no window of class %s came up", kMainClass);
     return 3;
 }
 
